When standard output or standard error is non-blocking, for instance because another program sharing the terminal or pipe made it so, our output is cut short as soon as the reader falls behind. A slow reader is not an error, so results and messages should arrive complete, even if the program has to wait. Progress updates are the exception: they should still be skipped rather than hold up the work, although removing the progress line may wait. Separately, a write that accepts zero bytes is currently repeated forever; it should count as an input/output error.

`write_all` tells only two outcomes of a negative `::write` apart. `EINTR` leads to another attempt, and any other `errno` returns false. On a non-blocking descriptor that has no room, `::write` returns -1 with `EAGAIN`, so a condition that passes by itself is treated as a permanent failure. The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process sharing the terminal or pipe can set it for us.

Take a result of 100,000 bytes going to an empty non-blocking pipe with room for 65,536 bytes, and a reader that has not started yet. The first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second returns -1 with `EAGAIN`, and `write_all` gives up. `write_stdout` is declared to throw `Failure` when writing fails, so a healthy pipeline ends with an error and a truncated result. On standard error the loss is silent, because `write_stderr` ignores errors. With the new behaviour, the second attempt is followed by a wait until the pipe has room, and the loop then continues with the same 34,464 bytes.

The wait should be `::poll` for `POLLOUT` without a timeout. Retrying immediately, as for `EINTR`, would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, possibly including the one that relies on it. `::poll` changes nothing outside this process, and POSIX lists it as async-signal-safe. That matters because `write_all` promises async-signal safety, and `clear_progress_line` is also called from the interrupt code.

Waiting must not hide real errors. If the reader closes the pipe during the wait, `::poll` returns with an error condition in `revents`. I don't need to interpret it, because the next `::write` reports the actual cause in `errno`, such as `EPIPE`, and the existing negative branch returns false. If a signal interrupts `::poll` itself, the wait is resumed. If `::poll` fails for another reason, `write_all` returns false with the `errno` that `::poll` set.

Progress is different. Today an update that meets a full non-blocking terminal is simply lost, and the work goes on. If both `show_progress` overloads inherited the wait, a paused terminal could stall the computation for the sake of a line that is soon outdated. I therefore let the caller of `write_all` choose between waiting and dropping, with waiting as the default, and draw progress in the dropping mode. A frame that is cut off halfway does little harm, because each frame starts with `erase_line`, so the next one clears the remains.

Erasing the progress line keeps going through `write_stderr` and therefore waits. It normally precedes a message, and if the erase were dropped while the message waited, the message would be appended to a stale progress line. The cost is that an erase, including one in the interrupt handler, can wait on a stalled non-blocking terminal. A blocking terminal already behaves that way, so I accept it.

The same loop has a second gap: a return value of 0. It is not negative, so the code reaches `remove_prefix(0)`, the text stays the same, and the loop calls `::write` again. A device that keeps answering 0 for 10 remaining bytes leaves those 10 bytes in place forever. `::write` does not set `errno` in that case, so returning false alone would expose a stale value to the caller. I set `errno` to `EIO` first, so that a failed result is described as an input/output error. Empty text still never enters the loop.

A test should make a pipe non-blocking, put it in place of standard output, write more than its capacity and drain it from a slow reader, then check that every byte arrives in order. A second case should close the reader while the writer waits and expect `ClosedPipe`, provided `SIGPIPE` is ignored there. For progress, a full non-blocking pseudo-terminal on standard error should let `show_progress` return promptly. The zero-byte case is hard to provoke with ordinary descriptors and probably needs a substituted `write`.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/console/progress_line.h"
@@ -29,19 +30,53 @@
 volatile std::sig_atomic_t progress_shown = 0;
 volatile std::sig_atomic_t result_begun = 0;
 
-/// Writes all bytes to a descriptor; stops on failure. Async-signal-safe.
-bool write_all(int descriptor, std::string_view text) noexcept
+/// What to do when a non-blocking descriptor has no room.
+enum class WhenFull {
+    wait, ///< wait until there is room
+    drop  ///< give up the rest of the text
+};
+
+/// Waits until a descriptor has room or is in error; the next write then reports the error.
+/// Returns false, with errno set, if waiting fails. Async-signal-safe.
+bool wait_for_room(int descriptor) noexcept
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Writes all bytes to a descriptor; stops on failure, with errno set. Async-signal-safe.
+bool write_all(int descriptor, std::string_view text, WhenFull when_full = WhenFull::wait) noexcept
 {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         // Interrupted writes are retried; after a short write the rest of the text is written.
         if (written < 0 && errno == EINTR)
             continue;
+        // The descriptor may be non-blocking because another program that shares it made it so.
+        if (written < 0 && errno == EAGAIN && when_full == WhenFull::wait &&
+            wait_for_room(descriptor))
+            continue;
         if (written < 0)
             return false;
+        // No byte accepted and no error given: trying again could go on forever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Draws a progress line over the last one. Dropped if the terminal has no room, so that progress
+/// does not hold up the work; the next update erases what was drawn of it.
+void draw_progress(const std::string& line)
+{
+    (void)write_all(STDERR_FILENO, erase_line + line, WhenFull::drop);
 }
 
 } // namespace
@@ -137,13 +172,13 @@
 void Console::show_progress(std::string_view caption, double share)
 {
     if (begins_update())
-        write_stderr(erase_line + progress_line(caption, share, terminal_columns()));
+        draw_progress(progress_line(caption, share, terminal_columns()));
 }
 
 void Console::show_progress(std::string_view caption)
 {
     if (begins_update())
-        write_stderr(erase_line + progress_line(caption, terminal_columns()));
+        draw_progress(progress_line(caption, terminal_columns()));
 }
 
 void Console::clear_progress() noexcept { clear_progress_line(); }
